When a bridge firmware download finishes, the firmware window opens for the upgrade at once, whatever bridge is connected by then. The user is not told if that bridge already has the downloaded version or a newer one, or if a bridge of another family has been connected meanwhile. In those two cases, ask the user, give the reason, and open the window only on a Yes. After a No, the downloaded file stays where it is. If another download is started before the answer, the old file must not be offered. Otherwise, including with no bridge connected, the window should open immediately as today.

The handler connected to `downloaded` in `start()` does one thing: it passes the path to `showFirmwareForBridgeUpgrade`. It captures nothing, so it cannot tell which family the file belongs to, and it never looks at the bridge that is connected when the file arrives. The download runs for up to `kBridgeFirmwareDeadlineMs`, which is 30000 ms, so the state at the click and the state at the hand-over can differ. The user is then one step away from writing the file to a device, which makes this the right moment to raise a doubt.

Everything needed for the check is already available. `gBridgePresent`, `gBridgeType` and `gBridgeVersion` describe the connected bridge, `bridgeDownloadFamily` maps a type word to its family, and `latestFirmwareVersion` gives the published version of a family. `start()` already computes `family`, so the handler only has to capture it. Two situations deserve a question: the connected bridge belongs to a different family than the file, or its version is not lower than the published one. The family must be compared first, because version numbers of different families say nothing about each other.

I considered comparing versions before the download, which would save the transfer. However, `FirmwareDownload::start()` is the call that refreshes the latest version, so a check ahead of it would use an old number and could question a download just when a new release has come out. It would also miss a bridge that is swapped during the transfer. Checking at the hand-over covers both situations in one place. I also prefer a question to a refusal, because reinstalling the same version is a legitimate way to repair a bridge.

Take a bridge of the `Nov` family with `gBridgeVersion` 10203 while the latest version is also 10203. Today the firmware window opens with the file and no comment. With the check, the user first reads "The connected bridge already has version 1.02.03; the downloaded firmware is version 1.02.03." and is asked whether to open the window anyway. With `gBridgeVersion` 10202 the comparison `gBridgeVersion < latest` holds, there is no doubt to report, and the window opens directly as it does now.

For the other case, suppose the download starts with type "NOV-BRIDGE" and `gBridgeType` is "PLT-BRIDGE" when the file arrives. Today the file is still offered for the upgrade. With the check, the families `Plt` and `Nov` differ, so the question names the connected type. A change between two types of the same family raises no family question, because they take the same file. A connected bridge whose type belongs to no family does raise it, since no download fits that bridge. If `gBridgePresent` is false, there is nothing to compare with, and the window opens without a question.

The question needs care because `showMessage` waits for an answer, and the windowed service probably runs an event loop meanwhile. `start()` deletes `download_` on a new click. If the box were open inside the `downloaded` signal, such a deletion would destroy the object that is still emitting. I therefore post the question with a zero `QTimer::singleShot`, so that it appears after the signal has returned. Making the whole connection queued would be shorter, but it would also delay the ordinary hand-over, which can stay synchronous.

A later click must also cancel the old question. The posted call carries a `QPointer` to the download it belongs to, and that pointer becomes null when `start()` deletes the object. I test it before showing the box, so a question that has not appeared yet is dropped, and again after the answer, so a late Yes does not open the window with the abandoned file. The helper takes the pointer by value and uses nothing of the `BridgeFirmwareDownload` object. A No simply returns, which leaves the verified file untouched in its folder.

One limit is acceptable. The version in the text is the family's latest version at the time of the hand-over, not a number stored with the file. If another version check raised it during the transfer, a bridge that equals the downloaded version would get no question, which is the present behaviour. Storing the number would need a place that is filled after `FirmwareDownload::start()` has refreshed it, and that is too much machinery for such a narrow window.

Tests should pin down the boundary: one version below the latest opens the window with no box, while an equal and a higher version ask first. They should also cover a family change during the transfer, Yes and No for each question, and an absent bridge. For the cancelled question, a recording message service can call `start()` again before it answers Yes, and the window must then not receive the old file. Since the question is posted, these tests have to process events after the download finishes.

@@ -1,6 +1,7 @@
 #include "bridge_firmware_download.h"
 
 #include "bridge_seams.h"
+#include "common/message_box.h"
 #include "maintenance/bootloader_callers.h"
 #include "maintenance/firmware_download.h"
 #include "maintenance/latest_versions.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace kestal {
 
@@ -17,6 +19,8 @@
 constexpr qint64 kMaxBridgeFirmwareBytes = 4 * 1024 * 1024;
 // Ample for such a file over any working connection; a server that stalls must not keep the user waiting.
 constexpr qint64 kBridgeFirmwareDeadlineMs = 30000;
+// The title of the question asked before a doubtful file goes to the firmware window.
+const QString kHandOverTitle = QStringLiteral("Bridge Firmware");
 
 FirmwareSource bridgeFirmwareSource(BridgeFirmwareFamily family) {
     FirmwareSource source;
@@ -37,6 +41,34 @@
     source.folderFailureText = QStringLiteral("Unable to creat path '%1'.  Try running as administrator.");
     source.folderFailureTitle = QStringLiteral("Path Access error");
     return source;
+}
+
+// What speaks against putting a downloaded file of this family on the bridge connected now; empty when
+// nothing does or no bridge is connected.
+QString handOverDoubt(BridgeFirmwareFamily downloaded) {
+    if (!gBridgePresent)
+        return QString();
+    // Another bridge may have been connected while the download ran.
+    if (bridgeDownloadFamily(gBridgeType) != downloaded)
+        return QStringLiteral("The downloaded firmware is not for the connected bridge, which is of type \"%1\".")
+            .arg(gBridgeType);
+    const qint32 latest = latestFirmwareVersion(downloaded);
+    if (gBridgeVersion < latest)
+        return QString();
+    return QStringLiteral("The connected bridge already has version %1; the downloaded firmware is version %2.")
+        .arg(bridgeFirmwareVersionText(gBridgeVersion), bridgeFirmwareVersionText(latest));
+}
+
+// Tells the doubt and opens the firmware window for the file only on a Yes. `download` is the one that
+// fetched the file: once a new click has deleted it, its file is no longer offered.
+void askBeforeHandOver(const QString& doubt, const QString& path, QPointer<FirmwareDownload> download) {
+    if (!download)
+        return;
+    const MessageAnswer answer =
+        showMessage(doubt + QStringLiteral("\r\n\r\nOpen the firmware window for it anyway?"),
+                    MessageButtons::YesNo, MessageIcon::Question, kHandOverTitle);
+    if (answer == MessageAnswer::Yes && download)
+        showFirmwareForBridgeUpgrade(path);
 }
 
 }  // namespace
@@ -60,8 +92,16 @@
     delete download_;
     const BridgeFirmwareFamily family = bridgeDownloadFamily(bridgeType);
     download_ = new FirmwareDownload(bridgeFirmwareSource(family), this);
-    connect(download_, &FirmwareDownload::downloaded, this,
-            [](const QString& path) { showFirmwareForBridgeUpgrade(path); });
+    connect(download_, &FirmwareDownload::downloaded, this, [this, family](const QString& path) {
+        const QString doubt = handOverDoubt(family);
+        if (doubt.isEmpty()) {
+            showFirmwareForBridgeUpgrade(path);
+            return;
+        }
+        // Asked only after the signal has returned: a new click while the box is up deletes the download.
+        const QPointer<FirmwareDownload> download = download_;
+        QTimer::singleShot(0, this, [doubt, path, download] { askBeforeHandOver(doubt, path, download); });
+    });
     if (download_->start())
         return;
     if (family == BridgeFirmwareFamily::Plt && download_->noReleaseOffered())
